DrawPicture keeps a double-precision copy of the whole picture while it works, which is six times the size of the finished 32-bit bitmap. It also tests every pixel of the picture against every shape, however small, and evaluates a sine and a cosine for each textured pixel. The benchmarks and the photo set tool draw large pictures with it, so the setup costs far more memory and work than the result needs. Make drawing large pictures cheap in both respects. A given seed must still produce exactly the same pictures, because benchmark figures are compared across runs.

DrawPicture starts by allocating canvas, a vector of width * height TColour values. A TColour is three doubles, so it takes 24 bytes, while a pixel of the finished TBitmap32 takes 4. For a 1024 x 768 picture, which the compare view benchmarks draw, the canvas is 786432 * 24 = 18874368 bytes, and the bitmap itself is 3145728. A 6000 x 4000 picture needs 576000000 bytes of canvas for 96000000 bytes of result. The photo set maker passes whatever size it is given, so sizes of that order are probably in use.

The work is wasteful in the same way. The background loop fills the canvas, then each shape runs its own loop over all rows and columns, and the texture runs another. A shape with small radii still computes ux, uy and inside for each pixel of the picture, only to reach the continue for nearly all of them. The texture evaluates std::sin(x * fx) and std::cos(y * fy) at each pixel, although the first depends on the column alone and the second on the row alone.

What decides the solution is the order of the random draws. The background draws its colours, kind, angle and centre before its loop. Each shape draws its parameters before its loop, and the texture does the same with fx, fy and amplitude. None of these painting loops touches rng. The only draws made while pixels are visited come from jitter in the final loop, which already runs row by row and from left to right.

So I can draw all the parameters first, in their present order, and paint afterwards. Each canvas pixel depends only on its own coordinates and on the parameters, never on a neighbour. That makes it safe to swap the loops: for each y, paint the background, then the shapes in the order they were drawn, then the texture, and then add noise and pack. The buffer shrinks to one row of width TColour values, which is 24576 bytes at a width of 1024, and it no longer grows with the height.

The parameters need somewhere to live between the two phases. I add two small structs in the anonymous namespace, TBackground and TShape, and three functions that each paint one row: PaintBackground, PaintShape and PaintTexture. DrawPicture collects the shapes in a vector, which holds at most six entries because the count comes from rng.Range(1, 6). Its signature stays as it is, so callers need no change.

With the rows separated, limiting a shape to its own area is simple. PaintShape computes uy once and returns if its absolute value is at least 1. For a rectangle, inside is 1 minus the larger of the two absolute values, so it cannot be positive on such a row. For an ellipse, the square root of ux * ux + uy * uy is at least 1 there, so inside is again at most 0. The present code skips exactly those pixels through its inside <= 0 test.

For the columns I take the floor of Sx - Rx and the ceiling of Sx + Rx, clamped to the row. Rounding outwards matters, because a bound computed by subtraction can differ by a rounding error from the division that defines ux. Any column left out is about a whole pixel or more beyond the radius, so a rounding error cannot turn it into a covered one. The inside test remains in the loop and still decides about the border pixels and the corners around an ellipse.

Take a rectangle in a 75 x 75 picture with its centre at (10.5, 20.5), both radii 4, shade 0.4 and a red channel of 200. The present loops run the test on all 5625 pixels. The new function gets past the uy check only on rows 17 to 24, and there it visits columns 6 to 15, which makes 80 tests. Column 6 has ux = -1.125 and is still rejected by the inside test, while column 7 has ux = -0.875 and is painted on every one of those rows.

The pixel at (12, 21) of that rectangle shows that the values stay the same. Both versions get ux = 0.375 and uy = 0.125, so inside is 0.625 and cover is 1. The light is 1 - 0.4 * 0.5 * 0.5 = 0.9, and red becomes 180 before texture and noise. The formula is the same, and only the place where it is evaluated differs.

The texture needs more care, because the pictures have to match to the bit and floating-point multiplication is not associative. The present expression is amplitude * std::sin(x * fx) * std::cos(y * fy), which C++ groups as the sine product first and the cosine second. I therefore store amplitude * std::sin(x * fx) per column and multiply it by the cosine of the row, which keeps that grouping. At 1024 x 768 a textured picture then needs 1024 sines and 768 cosines instead of 786432 of each. A picture without texture leaves the wave vector empty, so PaintTexture does nothing for it; the one cosine per row that is still computed costs next to nothing.

I considered keeping the full canvas and only narrowing the shape loops. That would save most of the shape work but leave the memory cost, which is the part that grows worst with the size. Storing floats instead of doubles would only halve the canvas, and it could change how a channel rounds in Pack, and with it the pictures. Painting rows on several threads does not fit either, since the jitter draws come from a single sequence and must stay in row order.

The final loop keeps its shape. It still takes each colour by reference, draws jitter for the same pixel at the same point in the sequence, and computes the alpha ramp from x and y. Since the number and order of draws are unchanged, rng is also left in the same state, so whatever a caller draws next is unaffected. That matters for a picture table, where all pictures share one generator.

Some comments have to follow the code. The description at the top says that the picture is built in a canvas and packed only at the end, which stops being true, so it now describes parameters first and rows second. The remark about radii starting at 3 refers to divisions below it, and those move into PaintShape, so it names that function instead. A new remark at the start of DrawPicture states that all draws except the noise come before painting, because the row-wise approach depends on it.

A test should pin the output rather than the structure. For a handful of seeds and sizes, including 75 x 75 and a wide, low picture, it should compare a checksum of the pixels with one taken from the present code, and also compare the next value from rng. The seeds should cover linear and radial backgrounds, both shape kinds, textured and plain pictures, and shapes that reach over an edge. If a build lets the compiler fuse multiplications and additions, the comparison is worth making there too, since I keep the grouping of each expression but cannot dictate how such a build rounds it.

@@ -1,8 +1,8 @@
 /*
  * Draws seeded test pictures into ARGB bitmaps and collects them into a picture table. DrawPicture
- * builds each picture in a double-precision canvas from a gradient, soft shapes, an optional wave
- * texture and noise, and packs it to bytes only at the end. NearCopy derives a variant of an
- * existing bitmap. TGeneratedTable chooses between the two for each picture, and every step draws
+ * first draws the parameters of a gradient, soft shapes and an optional wave texture, then paints
+ * them one double-precision row at a time, adds noise and packs the row. NearCopy derives a variant
+ * of an existing bitmap. TGeneratedTable chooses between the two for each picture, and every step draws
  * from one TRandom, so the order of the draws fixes the output for a seed.
  */
 #include "generator.h"
@@ -20,6 +20,21 @@
 // Pack clamps them.
 struct TColour {
     double R, G, B;
+};
+
+// A gradient between two colours: radial around (Cx, Cy), or linear along the direction (Dx, Dy).
+struct TBackground {
+    TColour From, To;
+    bool Radial;
+    double Dx, Dy, Cx, Cy, Diagonal;
+};
+
+// An ellipse or rectangle centred on (Sx, Sy) that reaches Rx and Ry pixels to each side.
+struct TShape {
+    TColour Colour;
+    double Sx, Sy, Rx, Ry;
+    bool Ellipse;
+    double Shade;
 };
 
 TColour RandomColour(TRandom& rng) {
@@ -40,10 +55,68 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// Fills row y of a picture that is height rows tall with the gradient.
+void PaintBackground(const TBackground& b, int y, int height, std::vector<TColour>& row) {
+    const int width = static_cast<int>(row.size());
+    for (int x = 0; x < width; ++x) {
+        // Radial backgrounds use the distance from (Cx, Cy) as a share of the diagonal. Linear
+        // ones project onto the angle's direction with the centre at 0.5, so a 75 x 75 picture
+        // at 45 degrees gives 0.5 + 53.0 / 106.1 = 1.0 at its bottom-right corner.
+        double t = b.Radial
+                       ? std::hypot(x - b.Cx, y - b.Cy) / b.Diagonal
+                       : 0.5 + ((x - width / 2.0) * b.Dx + (y - height / 2.0) * b.Dy) / b.Diagonal;
+        t = std::clamp(t, 0.0, 1.0);
+        row[static_cast<size_t>(x)] = {b.From.R + (b.To.R - b.From.R) * t,
+                                       b.From.G + (b.To.G - b.From.G) * t,
+                                       b.From.B + (b.To.B - b.From.B) * t};
+    }
+}
+
+// Blends the part of shape that falls on row y over what the row already holds.
+void PaintShape(const TShape& shape, int y, std::vector<TColour>& row) {
+    const double uy = (y - shape.Sy) / shape.Ry;
+    // At a distance of Ry or more, inside is 0 or less for the whole row.
+    if (std::abs(uy) >= 1.0)
+        return;
+    // The column bounds are rounded outwards; the test on inside decides about the border.
+    const int first = std::max(0, static_cast<int>(std::floor(shape.Sx - shape.Rx)));
+    const int last = std::min(static_cast<int>(row.size()) - 1,
+                              static_cast<int>(std::ceil(shape.Sx + shape.Rx)));
+    for (int x = first; x <= last; ++x) {
+        const double ux = (x - shape.Sx) / shape.Rx;
+        const double inside = shape.Ellipse ? 1.0 - std::sqrt(ux * ux + uy * uy)
+                                            : 1.0 - std::max(std::abs(ux), std::abs(uy));
+        if (inside <= 0)
+            continue;
+        // Coverage reaches 1 once inside passes 1/6; at inside 0.1 the shape blends 60 % over
+        // what lies beneath.
+        const double cover = std::min(1.0, inside * 6.0); // soft edge
+        // Shading brightens where ux + uy is negative (upper left) and darkens towards the lower
+        // right; light above 1 can push a channel past 255, which Pack clamps.
+        const double light = 1.0 - shape.Shade * (ux + uy) * 0.5;
+        TColour& c = row[static_cast<size_t>(x)];
+        c.R += (shape.Colour.R * light - c.R) * cover;
+        c.G += (shape.Colour.G * light - c.G) * cover;
+        c.B += (shape.Colour.B * light - c.B) * cover;
+    }
+}
+
+// Adds the wave, given per column, scaled by the row's level. An empty wave adds nothing.
+void PaintTexture(const std::vector<double>& wave, double level, std::vector<TColour>& row) {
+    for (size_t x = 0; x < wave.size(); ++x) {
+        const double w = wave[x] * level;
+        TColour& c = row[x];
+        c.R += w;
+        c.G += w;
+        c.B += w;
+    }
+}
+
 } // namespace
 
 TBitmap32 DrawPicture(TRandom& rng, int width, int height) {
-    std::vector<TColour> canvas(static_cast<size_t>(width) * height);
+    // Every draw except the per-pixel noise comes before the first row is painted, so painting
+    // needs only one row in double precision at a time.
 
     // Background: a linear or radial gradient between two colours, like sky, walls or studio
     // backdrops.
@@ -53,65 +126,31 @@
     const double angle = rng.Unit() * 6.283185307179586;
     const double dx = std::cos(angle), dy = std::sin(angle);
     const double cx = rng.Unit() * width, cy = rng.Unit() * height;
-    const double diagonal = std::hypot(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Radial backgrounds use the distance from (cx, cy) as a share of the diagonal. Linear
-            // ones project onto the angle's direction with the centre at 0.5, so a 75 x 75 picture
-            // at 45 degrees gives 0.5 + 53.0 / 106.1 = 1.0 at its bottom-right corner.
-            double t = radial ? std::hypot(x - cx, y - cy) / diagonal
-                              : 0.5 + ((x - width / 2.0) * dx + (y - height / 2.0) * dy) / diagonal;
-            t = std::clamp(t, 0.0, 1.0);
-            canvas[static_cast<size_t>(y) * width + x] = {from.R + (to.R - from.R) * t,
-                                                          from.G + (to.G - from.G) * t,
-                                                          from.B + (to.B - from.B) * t};
-        }
-    }
+    const TBackground background{from, to, radial, dx, dy, cx, cy, std::hypot(width, height)};
 
     // Shapes: ellipses and rectangles with soft edges, some of them shaded.
-    const int shapes = rng.Range(1, 6);
-    for (int s = 0; s < shapes; ++s) {
+    const int shapeCount = rng.Range(1, 6);
+    std::vector<TShape> shapes;
+    for (int s = 0; s < shapeCount; ++s) {
         const TColour colour = RandomColour(rng);
         const double sx = rng.Unit() * width, sy = rng.Unit() * height;
-        // Radii start at 3, so the divisions below never divide by zero and every shape stays
-        // visible.
+        // Radii start at 3, so PaintShape never divides by zero and every shape stays visible.
         const double rx = 3 + rng.Unit() * width / 2.5, ry = 3 + rng.Unit() * height / 2.5;
         const bool ellipse = rng.Range(0, 1) == 0;
         const double shade = rng.Unit() * 0.6;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double ux = (x - sx) / rx, uy = (y - sy) / ry;
-                const double inside = ellipse ? 1.0 - std::sqrt(ux * ux + uy * uy)
-                                              : 1.0 - std::max(std::abs(ux), std::abs(uy));
-                if (inside <= 0)
-                    continue;
-                // Coverage reaches 1 once inside passes 1/6; at inside 0.1 the shape blends 60 %
-                // over what lies beneath.
-                const double cover = std::min(1.0, inside * 6.0); // soft edge
-                // Shading brightens where ux + uy is negative (upper left) and darkens towards the
-                // lower right; light above 1 can push a channel past 255, which Pack clamps.
-                const double light = 1.0 - shade * (ux + uy) * 0.5;
-                TColour& c = canvas[static_cast<size_t>(y) * width + x];
-                c.R += (colour.R * light - c.R) * cover;
-                c.G += (colour.G * light - c.G) * cover;
-                c.B += (colour.B * light - c.B) * cover;
-            }
-        }
+        shapes.push_back({colour, sx, sy, rx, ry, ellipse, shade});
     }
 
     // Texture: a wave pattern (fabric, foliage, water) over part of the pictures.
+    std::vector<double> wave; // the sine part per column; stays empty without texture
+    double fy = 0;
     if (rng.Range(0, 1) == 0) {
-        const double fx = 0.2 + rng.Unit() * 1.2, fy = 0.2 + rng.Unit() * 1.2;
+        const double fx = 0.2 + rng.Unit() * 1.2;
+        fy = 0.2 + rng.Unit() * 1.2;
         const double amplitude = 4 + rng.Unit() * 22;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const double w = amplitude * std::sin(x * fx) * std::cos(y * fy);
-                TColour& c = canvas[static_cast<size_t>(y) * width + x];
-                c.R += w;
-                c.G += w;
-                c.B += w;
-            }
-        }
+        wave.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x)
+            wave.push_back(amplitude * std::sin(x * fx));
     }
 
     // Sensor noise, and an alpha channel that a few formats carry.
@@ -120,10 +159,15 @@
     // 255 / 150 = 4 at the bottom-right of a 75 x 75 picture.
     const bool translucent = rng.Range(0, 19) == 0;
     TBitmap32 bitmap(width, height);
+    std::vector<TColour> canvas(static_cast<size_t>(width)); // row y, painted afresh each time
     for (int y = 0; y < height; ++y) {
+        PaintBackground(background, y, height, canvas);
+        for (const TShape& shape : shapes)
+            PaintShape(shape, y, canvas);
+        PaintTexture(wave, std::cos(y * fy), canvas);
         uint32_t* row = bitmap.ScanLine(y);
         for (int x = 0; x < width; ++x) {
-            const TColour& c = canvas[static_cast<size_t>(y) * width + x];
+            const TColour& c = canvas[static_cast<size_t>(x)];
             // Draws nothing when noise is 0, so the number of draws, and with it every later
             // picture, depends on noise.
             const auto jitter = [&] { return noise == 0 ? 0 : rng.Range(-noise, noise); };
